The hostile reply test checks that each hostile reply ends in an error within its memory bound, but it does not check what the client can do afterwards. A client that refuses a reply and is then stuck, or a limit so tight that it refuses ordinary lists, would go unnoticed.

After every hostile case, an honest listing of forms on the same session should succeed with the exact number of forms. A separate test, in the clear and encrypted, should show that an honest list needing the fixed decoding allowance comes back whole. The alert bomb should leave all six text outputs null.

The loop over the hostile cases ends each round with `loopback_.ClearFaults()` and moves on. By then it has compared the growth of resident memory with `c.bound`, so it knows that the reply is refused and that the refusal is cheap. It does not ask whether the session is still good for an ordinary call. The next case gives a partial answer at best, because every case expects an error anyway.

That matters because a refusal in the middle of a reply is an awkward moment for a client. Unread bytes may remain on the connection, and an encrypted session may have state that belongs to the broken exchange. A client that reports the right error but leaves a poisoned connection behind is only half protected. The natural check is an honest call directly after the hostile one, on the same `control_`.

There is a second gap on the other side of the limits. The only honest call in the test is the one that completes first contact, and it lists a single form. It checks that the type is 0 and frees the list without looking at `forms.numItems`. A decoder that refused every list of more than a few elements would still satisfy it, and so would one that returned success with an empty list.

The forms call suits both checks. Its elements take four bytes on the wire and become a `KQCompoundSchema` of over 2 KiB in memory, so even an honest list exceeds 64 bytes of memory for each byte received. It is accepted only because of the fixed 16 MiB that the library adds for decoding. An honest list of moderate size therefore exercises the allowance itself, which a list of one form barely touches.

I size that list from the reply. The present handler computes `(c.replyBytes - 40) / 4` elements, and I move that arithmetic into `FormsIn` so that the hostile and the honest sizes share it. A reply of 1 MiB still gives 262134 elements, as it does now. An honest reply of 4096 bytes gives 1014 forms.

For those 4096 bytes, the share of 64 bytes per byte is 262144 bytes, while 1014 forms at over 2 KiB each need about 2 MB or more. That is well above the share and well below 16 MiB. Two `static_assert` lines state both halves against `limits::kReplyMemoryPerByte` and `limits::kReplyMemoryAllowance`. If someone changes a limit or the structure so that the list no longer has this property, the file stops compiling and the test does not quietly lose its point.

`CallForms` currently has the expectation of zero forms built in, which fits a refused reply only. I give it the expected count as a parameter. The hostile cases pass 0 and keep exactly the check they have today. The honest path passes the number it has just had the server send, so a short list fails as clearly as an error does.

On top of that I add `ServeForms`, which installs the handler, and `ExpectForms`, which serves a list and requires it back whole. The first-contact block and the elements case both spell out the same handler today, so they become callers of these helpers. The status comparison in `ExpectForms` is an `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed first contact therefore still ends the test at once, as it does now, and that first call now also verifies that its single form arrives.

The honest call belongs after `ClearFaults()`. Placed earlier, it could meet what is left of a scripted fault and fail for the wrong reason. It also comes after `peak.growth()` has been read and compared, so its memory does not count towards the hostile case. The following round constructs its own `ResidentPeak` and measures from there.

One consequence needs attention. The handler installed when the endless text is sent is now the honest one, where previously it was the 4 MB list of the case before. The fault replaces the reply, so the handler should not matter for the call it covers. The engine can repeat a failed call once, however, and it still has to be checked that the scripted fault covers such a repeat. If it did not, the repeat would now succeed and the case would fail visibly.

I considered opening a fresh session for each hostile case, which would isolate the cases from each other. That would hide the very thing I want to see, namely whether one session survives. It would also put first contact back into each measurement unless every session were warmed up separately. Keeping one session and interleaving honest calls is simpler and stricter.

The honest list also gets a test of its own, because the loop can only reach its honest calls through a hostile reply. If that test fails, the limits are too tight or listing is broken. If only the loop fails, recovery is broken. The new test warms up with one form and then measures the list of 1014 forms. Its bound uses the same formula as the elements cases: `DecodingBound(4096)` plus eight copies of 4096 bytes plus 24 MiB, about 40 MiB in all. It runs under both policies, because it uses the same parameterized fixture.

The alert case has a smaller gap of the same kind. It asks for the alert text alone and passes null for the other five texts, so a decoder that filled in a source tag or a form name before giving up would not be caught. `KQDecodeAlertMessage` promises that all its texts are null after a failure. I ask for all six and check each of them. The three number outputs stay null, since nothing is promised about their values after a failure.

With a bomb in an entry block, the test today stops at the refused block. Afterwards it now also lists 1014 forms and requires type 0 and exactly that count. The alert bomb is decoded locally, so the listing after it says little about the wire, but it costs almost nothing and keeps the rule the same for every case. The existing error numbers, appended texts and memory bounds are all still checked as before.

@@ -5,7 +5,8 @@
 // process's resident memory at its highest stays within the bound the
 // library holds a reply to: 64 bytes a byte received plus 16 MiB for
 // decoding it, ReplyLimit for the bytes it brings, InflateLimit for what
-// inflating produces.
+// inflating produces. After each of them the same session still lists an
+// honest reply's forms whole, and the limits let such a reply through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,16 @@
 constexpr uint64_t kServerCopies = 8;
 constexpr uint64_t kSlack = 24 * kMiB;
 
+// The forms in a reply of so many bytes: four bytes a form, 40 around them.
+constexpr uint32_t FormsIn(uint32_t replyBytes) { return (replyBytes - 40) / 4; }
+// An honest list of forms: small on the wire, but in memory more than the
+// share its bytes give it, so that it lives on the fixed allowance.
+constexpr uint32_t kHonestReplyBytes = 4 << 10;
+constexpr uint32_t kHonestForms = FormsIn(kHonestReplyBytes);
+static_assert(kHonestForms * sizeof(KQCompoundSchema) >
+              limits::kReplyMemoryPerByte * kHonestReplyBytes);
+static_assert(kHonestForms * sizeof(KQCompoundSchema) < limits::kReplyMemoryAllowance);
+
 std::string AppendedTexts(const KQStatusList &status) {
   std::string texts;
   for (unsigned i = 0; i < status.numItems; ++i)
@@ -57,12 +68,30 @@
   }
   bool Encrypted() const { return GetParam() != 2; }
 
-  int CallForms(KQStatusList &status) {
+  // Has the server answer the forms call with `elements` forms.
+  void ServeForms(uint32_t elements) {
+    server_->Serve(KQGETLISTEXTSCHEMACANDIDATES,
+                   [elements](const ReceivedCall &, std::vector<uint8_t> &results) {
+                     results = RegularFormsResults(elements);
+                     return SUCCESS;
+                   });
+  }
+
+  // Lists the forms, of which `expected` come back; the call's type.
+  int CallForms(uint32_t expected, KQStatusList &status) {
     KQCompoundSchemaList forms{};
     const int type = KQGetListExtSchemaCandidates(&control_, 1, &forms, &status);
-    EXPECT_EQ(forms.numItems, 0u);
+    EXPECT_EQ(forms.numItems, expected);
     FreeKQCompoundSchemaList(&forms, 0);
     return type;
+  }
+
+  // An honest reply of `elements` forms comes back whole and without error.
+  void ExpectForms(uint32_t elements) {
+    ServeForms(elements);
+    OwnedStatus status;
+    const int type = CallForms(elements, status);
+    ASSERT_EQ(type, 0) << Describe(status);
   }
 
   // The settings are read when the session starts.
@@ -75,17 +104,7 @@
   const std::vector<uint8_t> bomb = InflationBomb(1000);  // about 1 MB, 1000 MiB inflated
   ASSERT_LT(bomb.size(), 2 * kMiB);
   // First contact done, so that its memory is not the hostile reply's.
-  {
-    OwnedStatus status;
-    server_->Serve(KQGETLISTEXTSCHEMACANDIDATES,
-                   [](const ReceivedCall &, std::vector<uint8_t> &results) {
-                     results = RegularFormsResults(1);
-                     return SUCCESS;
-                   });
-    KQCompoundSchemaList forms{};
-    ASSERT_EQ(KQGetListExtSchemaCandidates(&control_, 1, &forms, &status), 0) << Describe(status);
-    FreeKQCompoundSchemaList(&forms, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectForms(1));
 
   enum class Kind { kElements, kEndlessText, kEntryBlock, kAlertText };
   struct Case {
@@ -114,11 +133,7 @@
     SCOPED_TRACE(c.name);
     switch (c.kind) {
       case Kind::kElements:
-        server_->Serve(KQGETLISTEXTSCHEMACANDIDATES,
-                       [&c](const ReceivedCall &, std::vector<uint8_t> &results) {
-                         results = RegularFormsResults((c.replyBytes - 40) / 4);
-                         return SUCCESS;
-                       });
+        ServeForms(FormsIn(c.replyBytes));
         break;
       case Kind::kEndlessText:
         loopback_.ScriptFault(EndlessTextFault(Encrypted()));
@@ -141,7 +156,7 @@
     switch (c.kind) {
       case Kind::kElements:
       case Kind::kEndlessText:
-        type = CallForms(status);
+        type = CallForms(0, status);
         break;
       case Kind::kEntryBlock: {
         KQEntryBlockList blocks{};
@@ -158,11 +173,13 @@
         break;
       }
       case Kind::kAlertText: {
-        char *text = nullptr;
+        // Every text is asked for: none may be left behind by the failure.
+        char *texts[6] = {};
         type = KQDecodeAlertMessage(&control_, reinterpret_cast<const char *>(alert.data()),
                                     static_cast<unsigned>(alert.size()), nullptr, nullptr, nullptr,
-                                    &text, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
-        EXPECT_EQ(text, nullptr);
+                                    &texts[0], &texts[1], &texts[2], &texts[3], &texts[4],
+                                    &texts[5], &status);
+        for (const char *text : texts) EXPECT_EQ(text, nullptr);
         break;
       }
     }
@@ -177,6 +194,24 @@
       EXPECT_LE(growth, c.bound) << "resident memory grew by " << growth / kMiB << " MiB";
     }
     loopback_.ClearFaults();
+    // The session outlives the hostile reply: an honest one is taken whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectForms(kHonestForms));
+  }
+}
+
+// The other side of the limits: a list that needs the fixed allowance, its
+// forms taking more memory than its bytes alone would give it, is no hostile
+// reply and comes back whole, within the same bound.
+TEST_P(HostileReplyTest, LeaveAnHonestListWhole) {
+  // First contact done, so that its memory is not the list's.
+  ASSERT_NO_FATAL_FAILURE(ExpectForms(1));
+  ResidentPeak peak;
+  ASSERT_NO_FATAL_FAILURE(ExpectForms(kHonestForms));
+  const uint64_t growth = peak.growth();
+  if (peak.available()) {
+    EXPECT_LE(growth,
+              DecodingBound(kHonestReplyBytes) + kServerCopies * kHonestReplyBytes + kSlack)
+        << "resident memory grew by " << growth / kMiB << " MiB";
   }
 }
 
